A mistyped option on korvane-figure's command line gets poor help. Writing --colour=red is answered with "--colour takes no value", which blames the value although the option itself does not exist. Without the equals sign the error does say that the option is unknown, but leaves the user to search --help for the right spelling.

An unknown option should be reported as unknown whether or not a value is attached to it. When its name is within a couple of typing mistakes of a real long option, the one-line error should also suggest that option. Valid command lines must parse as they do today.

The parser decides what an option is in two separate places. The list withValue tells it which names take a value, and a chain of comparisons on name decides what to do with each option. A name is recognised as unknown only when it falls through the whole chain to the last else. Everything that happens before that point has to work without knowing whether the option exists.

That is the cause of the misleading message. For --colour=red, the name is cut at the equals sign, so name is "--colour", value is "red" and hasValue is true. withValue does not contain "--colour", so control goes to the branch that handles an attached value, and the parser returns "--colour takes no value". The comment there admits that unknown long options end up with this message. A user who reads it will probably try --colour red next, and only then learn that the option is unknown.

The second weakness is in the message of the last else. For --colour red it gives "unknown option --colour (see --help)", which is correct but leaves the search to the user. The tool spells its option --color, while its own error texts say "colour", so this particular slip is easy to make. The parser knows the names it accepts, so it can point to the likely one.

The smallest repair would be a second list holding the names of the switches, checked before the attached value is refused. I don't want that, because the names would then stand in three places: two lists and the chain. An option added to the chain but forgotten in the lists would be refused as unknown before its branch is reached. The suggestion needs a complete list of names as well, so it is better to have a single one that everything uses.

I therefore put every accepted spelling in one table, optionSpecs. Each entry holds the name, an OptionId and whether the option takes a value. findOption looks up the name once, right after the equals sign has been dealt with, and returns null for an unknown name. From there on the option is known to exist, so "takes no value" can only be said about a real switch such as --tight.

With an OptionId at hand, the chain of string comparisons becomes a switch on spec->id. This is more than the messages strictly need, but keeping the comparisons would leave each name written twice with nothing to tie the two together. A switch over an enum class without a default label also lets compilers warn when an option has no case. The two spellings of help share one OptionId, and so do the two spellings of the output option, so each pair needs one case label.

The bodies of the branches keep their checks and their assignments. Each one that used to end at the next else if now ends with break, which leaves the switch and lets the loop go on to the next argument. The help case returns, so it needs no break. The cases for --size, --view and --sort declare local variables, so they get braces; otherwise a jump to a later case label would cross their initialisation and the code would not compile.

For the suggestion I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses the common slips: "--colour" is not a prefix of "--color", and neither is "--veiw" of "--view". The names are short and the table has sixteen entries, so the cost does not matter, and it is paid only when the parser is about to fail anyway. One row of integers is enough for the calculation.

The limit is two edits. Two swapped letters count as two replacements, so a lower limit would miss "--veiw". A higher one would start to offer unrelated names: "--foo" is three edits from "--sort", and suggesting that would be noise. If two options are equally close, the comparison with < keeps the one that comes first in the table, so the result is predictable.

Short names must not be suggested. Any unknown single letter, such as -x, is one edit from both -h and -o, so the hint would be arbitrary. closestOption skips every entry that does not begin with two dashes. The mistyped name itself may still begin with one dash, which is useful: -size is one edit from --size, so a user who forgot a dash gets the right hint.

Worked through with values, --colour=red gives "--colour takes no value" today and will give "unknown option --colour (see --help); did you mean --color?". The text names only the part before the equals sign, because name has already been cut. A name that resembles nothing, such as --frobnicate, keeps "unknown option --frobnicate (see --help)" exactly as it is. With =1 attached it gets that same text instead of the complaint about a value.

The hint goes after the existing sentence rather than into it, so the start of the message does not change for anyone who compares it. It also stays on one line, which matters because the header promises a one-line reason in message on Error. The result is still ParseResult::Error, so the switch in main.cpp has no new case to handle. I append the hint with += after the name has been filled in, so a percent sign in what the user typed cannot be taken for a placeholder of the second arg call.

A refused option must stay a refusal. It would be possible to accept the closest name and carry on, but a guess could draw a figure the user did not ask for, and a script would keep its typo without anyone noticing. An option that takes a value still fetches it through the same branch as before, with only the condition changed to spec->takesValue, so the missing-value message for a trailing --size is unaffected.

Tests should pin --colour=red and --colour red to the same message with the hint, and --frobnicate and --frobnicate=1 to the same message without one. -x should get no hint, -size should get --size, and --tight=yes must still say that it takes no value. Since every branch moves into the switch, a check that each option given alone leaves the other options at their defaults is worth having too: a forgotten break that lets one case run into the next would show up there.

@@ -4,7 +4,9 @@
 #include "figureoptions.h"
 
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,88 @@
     return color.isValid();
 }
 
+// One value for each option, shared by its short and long spellings.
+enum class OptionId { Help, Output, Size, View, State, Color, Background, Shading, Sort,
+                      KeepHidden, CullBackFaces, Edges, BlackAndWhite, Tight };
+
+struct OptionSpec
+{
+    const char* name;
+    OptionId id;
+    bool takesValue; // as "--name value" or "--name=value"
+};
+
+// Every spelling the parser accepts. A name missing here is an unknown option, whatever the switch
+// in parseFigureOptions() handles.
+const OptionSpec optionSpecs[] = {
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"-o", OptionId::Output, true},
+    {"--output", OptionId::Output, true},
+    {"--size", OptionId::Size, true},
+    {"--view", OptionId::View, true},
+    {"--state", OptionId::State, true},
+    {"--color", OptionId::Color, true},
+    {"--background", OptionId::Background, true},
+    {"--shading", OptionId::Shading, true},
+    {"--sort", OptionId::Sort, true},
+    {"--keep-hidden", OptionId::KeepHidden, false},
+    {"--cull-back-faces", OptionId::CullBackFaces, false},
+    {"--edges", OptionId::Edges, false},
+    {"--black-and-white", OptionId::BlackAndWhite, false},
+    {"--tight", OptionId::Tight, false},
+};
+
+// Null if no option has this name.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: the number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a mistyped name, or an empty string if none is near enough. Two edits
+// are allowed because swapped letters count as two. Short options are never suggested: any other
+// single letter is one edit away from them.
+QString closestOption(const QString& name)
+{
+    const int maxDistance = 2;
+    QString closest;
+    int smallest = maxDistance + 1;
+    for (const OptionSpec& spec : optionSpecs) {
+        const QString candidate = QLatin1String(spec.name);
+        if (!candidate.startsWith(QLatin1String("--")))
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // A single pass over the arguments: each is sorted into input or option, its value is fetched if
@@ -65,10 +149,6 @@
         message = text;
         return ParseResult::Error;
     };
-    // Options that take a value accept "--name value" and "--name=value".
-    static const QStringList withValue = {"-o",    "--output",     "--size",  "--view",
-                                          "--state", "--color",    "--shading", "--background",
-                                          "--sort"};
     bool onlyInputs = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
@@ -93,7 +173,17 @@
             name = name.left(equals);
             hasValue = true;
         }
-        if (withValue.contains(name)) {
+        // Looked up before the value is considered, so that "--colour=red" is reported as an
+        // unknown option and not as one that takes no value.
+        const OptionSpec* const spec = findOption(name);
+        if (!spec) {
+            QString text = QStringLiteral("unknown option %1 (see --help)").arg(name);
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                text += QStringLiteral("; did you mean %1?").arg(closest);
+            return error(text);
+        }
+        if (spec->takesValue) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size())
                     return error(QStringLiteral("%1 needs a value").arg(name));
@@ -103,21 +193,22 @@
                 value = arguments.at(++i);
             }
         } else if (hasValue) {
-            // Catches a value attached to a switch, as in "--tight=yes", and also to an unknown
-            // long option, which gets this message instead of the one at the end.
+            // Catches a value attached to a switch, as in "--tight=yes".
             return error(QStringLiteral("%1 takes no value").arg(name));
         }
 
+        switch (spec->id) {
         // Help ends the parsing at once: later arguments are not looked at and a missing input is
         // no error. A mistake before it is still reported first.
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        case OptionId::Help:
             message = QString::fromLatin1(helpText);
             return ParseResult::Help;
-        } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
+        case OptionId::Output:
             if (value.isEmpty())
                 return error(QStringLiteral("%1 needs a file name").arg(name));
             options.output = value;
-        } else if (name == QLatin1String("--size")) {
+            break;
+        case OptionId::Size: {
             // Five digits at most keep toInt() from overflowing. "800x600" gives 800 and 600; text
             // that does not match leaves both at 0, which the range test below refuses together
             // with sizes that are too small.
@@ -131,7 +222,9 @@
                                             "got \"%1\"")
                                  .arg(value));
             options.size = QSize(w, h);
-        } else if (name == QLatin1String("--view")) {
+            break;
+        }
+        case OptionId::View: {
             const QStringList parts = value.split(QLatin1Char(','));
             // These stay false unless there are exactly two parts and both are numbers, so "30"
             // and "30,20,10" fail the same test as "a,b".
@@ -146,21 +239,26 @@
             options.azimuth = az;
             options.elevation = el;
             options.viewSet = true;
-        } else if (name == QLatin1String("--state")) {
+            break;
+        }
+        case OptionId::State:
             if (value.isEmpty())
                 return error(QStringLiteral("--state needs a file name"));
             options.stateFile = value;
-        } else if (name == QLatin1String("--color")) {
+            break;
+        case OptionId::Color:
             if (!parseColor(value, options.color))
                 return error(QStringLiteral("--color: unknown colour \"%1\"").arg(value));
-        } else if (name == QLatin1String("--background")) {
+            break;
+        case OptionId::Background:
             if (!parseColor(value, options.background))
                 return error(QStringLiteral("--background: unknown colour \"%1\"").arg(value));
             // Remembered apart from the colour, because an explicit "--background white" equals
             // the default in value but makes exportFigure() ask for a coloured background in
             // vector output.
             options.backgroundSet = true;
-        } else if (name == QLatin1String("--shading")) {
+            break;
+        case OptionId::Shading:
             if (value == QLatin1String("flat"))
                 options.smooth = false;
             else if (value == QLatin1String("smooth"))
@@ -168,7 +266,8 @@
             else
                 return error(QStringLiteral("--shading: expected flat or smooth, got \"%1\"")
                                  .arg(value));
-        } else if (name == QLatin1String("--sort")) {
+            break;
+        case OptionId::Sort: {
             static const QStringList methods = {"none", "bsp", "topological", "advanced"};
             // The position in the list is the stored value: "bsp" gives 1, and "advanced" gives 3,
             // the default in FigureOptions. Reordering the list would silently select other
@@ -179,18 +278,23 @@
                                             "advanced, got \"%1\"")
                                  .arg(value));
             options.sortMethod = index; // the order of korvane::Vectorial::SortMethod
-        } else if (name == QLatin1String("--keep-hidden")) {
+            break;
+        }
+        case OptionId::KeepHidden:
             options.keepHidden = true;
-        } else if (name == QLatin1String("--cull-back-faces")) {
+            break;
+        case OptionId::CullBackFaces:
             options.cullBackFaces = true;
-        } else if (name == QLatin1String("--edges")) {
+            break;
+        case OptionId::Edges:
             options.edges = true;
-        } else if (name == QLatin1String("--black-and-white")) {
+            break;
+        case OptionId::BlackAndWhite:
             options.blackAndWhite = true;
-        } else if (name == QLatin1String("--tight")) {
+            break;
+        case OptionId::Tight:
             options.tight = true;
-        } else {
-            return error(QStringLiteral("unknown option %1 (see --help)").arg(name));
+            break;
         }
     }
     // Checks that involve the whole command line wait until the loop has ended, since inputs and
